When hashing a file or an open descriptor gives no digest, the caller cannot reliably learn why. A stop asked for by `keep_going` leaves whatever `errno` held before, so it can pass for an I/O error, and the reason for a failed read is not protected from the cleanup that follows it. Whenever these helpers return none, `errno` should name the cause: the open's error, the read's error, or `ECANCELED` for a stop. The file opened by `Md5HexOfFile` must also be closed if `keep_going` throws. Digests stay as they are.

`Md5HexOfDescriptor` has one line that covers two different outcomes: `if (got < 0 || (got > 0 && !keep_going())) return std::nullopt;`. A failed `pread` and a callback that says stop both end there, and the caller gets the same empty optional. For the failed read, `errno` at least starts out right, because `pread` has just set it. For the stop, nothing sets `errno` at all, so it holds a leftover from some earlier call.

This matters because the two outcomes call for different reactions. A stop is usually something the user asked for, while a read error points at the disk or the file. `src/engine/core/install.cpp` passes its own `keep_going` to `Md5HexOfDescriptor`, so both outcomes can occur there. Code that wants to log the cause would reach for `errno`, and after a stop it could report a stale "No such file or directory" for a file that was being read without trouble.

Even the read error is only kept by luck. `buffer` is released as the function returns, and in `Md5HexOfFile` there is a `::close(fd)` between the failure and the caller. Either step is allowed to change `errno`. In practice both often leave it alone, but the code does nothing to guarantee that. The same `::close(fd)` has a second weakness: it is a plain statement after the call that runs `keep_going`, so if the callback throws, the line is never reached and the descriptor leaks. The comment there says that the descriptor is closed whatever the outcome, which is not true in that case.

I want to keep the signatures, since callers rely on `std::optional<std::string>`, for example through `value_or("")`. A result type with an error field would be clearer in isolation, but it would change the header and every user. `platform::OpenFile` already documents -1 with `errno` set on failure, so giving the same meaning to a none from these helpers follows a convention the program has. A caller that ignores `errno` notices no difference.

For the stop I choose `ECANCELED`. It is the standard value for a cancelled operation, it comes from `<cerrno>`, which is already needed for `EINTR`, and a regular file read is unlikely to produce it by itself. `EINTR` would be a poor choice, because the read loop already uses it to mean "try again".

The simplest fix would be to assign `errno` just before the `return` inside the loop, but `buffer` is destroyed after that assignment, so the value would still be exposed. I therefore move the loop into an internal function, `UpdateFromDescriptor`, that returns the reason as an `int`: 0 at the end of the file, the read's `errno` value, or `ECANCELED`. The return value is evaluated before the buffer goes away. `Md5HexOfDescriptor` then stores it in `errno` as the last thing before it returns none, when the buffer is already gone.

In `Md5HexOfFile` I hand the descriptor to `platform::UniqueFd`, which closes it in its destructor, so a throwing callback no longer leaks it. On the normal path I save `errno`, call `reset()` and put the saved value back. After that the destructor runs on an object that holds -1, which probably does nothing; functions such as `OpenRegularAt` return an invalid `UniqueFd` with `errno` set, so the class has to behave that way for them to work. I prefer it to a new guard type here, because it already exists for exactly this job.

Take a file of 100000 bytes, a `keep_going` that answers false, and an `errno` of `ENOENT` left from earlier work. Today the first `pread` returns 65536, the callback says stop, and the caller gets none with `ENOENT` still in place. With the new lines the same sequence makes `UpdateFromDescriptor` return `ECANCELED`, and that is what the caller finds, also after the close in `Md5HexOfFile`. For a descriptor of a folder, `pread` fails with `EISDIR`. That value is exposed to the cleanup today, and afterwards it is carried past it.

The reading itself must not change. An interrupted read still retries the same offset, a read of 0 bytes still ends the loop before the callback is asked, and `keep_going` is still called once after each read that returned bytes and before those bytes are hashed. An empty file therefore still gets the digest of no bytes, even with a callback that would refuse. On success `errno` carries no meaning, and I make no promise about it.

A test should set `errno` to some unrelated value, stop the read from the callback, and expect none with `ECANCELED` from both the path and the descriptor form. It should also check that a missing path gives `ENOENT` and that a folder's descriptor gives `EISDIR`. One more case worth having is a callback that throws through `Md5HexOfFile`, with a check that the process has no more open descriptors than before.

@@ -4,7 +4,8 @@
  * bit count in two words, and Md5Final pads, appends that count, writes the state out
  * little-endian and wipes the context. The hex helpers drive this sequence over a string, a file
  * opened through platform::OpenFile, or an open descriptor read in chunks, with a callback that
- * can stop the read.
+ * can stop the read. When the file and descriptor helpers give none, errno says why: the error of
+ * the open or of the failed read, or ECANCELED when the callback stopped it.
  */
 #include "base/md5.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 
 #include "base/text.h"
+#include "platform/dir_fd.h"
 #include "platform/paths.h"
 #include "platform/safe_files.h"
 
@@ -54,6 +56,30 @@
 inline void Ii(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x, int s,
                std::uint32_t k) {
   a = b + Rotl(a + (c ^ (b | ~d)) + x + k, s);
+}
+
+// Feeds everything fd holds, from offset 0 to its end, into context: 0 at the end of the file, the
+// errno value of a failed read, or ECANCELED once keep_going answers false. The reason is returned,
+// not left in errno, which releasing the buffer may overwrite.
+int UpdateFromDescriptor(Md5Context& context, int fd, const std::function<bool()>& keep_going) {
+  constexpr size_t kChunk = 65536;
+  const auto buffer = std::make_unique<unsigned char[]>(kChunk);
+  for (off_t offset = 0;;) {
+    // pread reads at an explicit offset and leaves the descriptor's own position alone.
+    const ssize_t got = ::pread(fd, buffer.get(), kChunk, offset);
+    if (got < 0) {
+      // An interrupted read retries the same offset; any other error is a failure, not a digest of
+      // what was read.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // The digest covers exactly the bytes read, and an empty file gets the digest of no bytes.
+    if (got == 0) return 0;
+    if (!keep_going()) return ECANCELED;
+    // got is at most kChunk, so the cast keeps it whole.
+    Md5Update(context, buffer.get(), static_cast<std::uint32_t>(got));
+    offset += got;
+  }
 }
 
 }  // namespace
@@ -212,34 +238,23 @@
 }
 
 std::optional<std::string> Md5HexOfFile(std::wstring_view path, const std::function<bool()>& keep_going) {
-  const int fd = platform::OpenFile(path, O_RDONLY);
-  // A path that does not open gives none; once it is open, the descriptor is closed whatever the
-  // outcome.
-  if (fd < 0) return std::nullopt;
-  std::optional<std::string> digest = Md5HexOfDescriptor(fd, keep_going);
-  ::close(fd);
+  // Once the path is open, the descriptor is closed whatever the outcome, also when keep_going throws.
+  platform::UniqueFd file(platform::OpenFile(path, O_RDONLY));
+  if (!file) return std::nullopt;
+  std::optional<std::string> digest = Md5HexOfDescriptor(file.get(), keep_going);
+  // Closing may overwrite errno, so the reason for a none is put back after it.
+  const int error = errno;
+  file.reset();
+  errno = error;
   return digest;
 }
 
 std::optional<std::string> Md5HexOfDescriptor(int fd, const std::function<bool()>& keep_going) {
-  constexpr size_t kChunk = 65536;
-  const auto buffer = std::make_unique<unsigned char[]>(kChunk);
   Md5Context context;
   Md5Init(context);
-  for (off_t offset = 0;;) {
-    // pread reads at an explicit offset and leaves the descriptor's own position alone; keep_going
-    // is asked only after a read that returned bytes, and false gives none.
-    const ssize_t got = ::pread(fd, buffer.get(), kChunk, offset);
-    // An interrupted read retries the same offset.
-    if (got < 0 && errno == EINTR) continue;
-    // A read error partway is a failure, not a digest of what was read.
-    if (got < 0 || (got > 0 && !keep_going())) return std::nullopt;
-    // End of file: the digest covers exactly the bytes read, and an empty file gets the digest of
-    // no bytes.
-    if (got == 0) break;
-    // got is at most kChunk, so the cast keeps it whole.
-    Md5Update(context, buffer.get(), static_cast<std::uint32_t>(got));
-    offset += got;
+  if (const int error = UpdateFromDescriptor(context, fd, keep_going); error != 0) {
+    errno = error;
+    return std::nullopt;
   }
   unsigned char digest[16];
   Md5Final(digest, context);
